The reset of the game's globals builds its list of globals at run time and keeps each start value in a heap block of its own. The compiler therefore cannot tell whether an entry names an object at a fixed address: an entry that goes through a pointer compiles and is followed while the list is being built. Make the list a compile-time constant, so that such an entry is refused by the compiler, and hold the start values without heap memory. The start values must still be taken before main(), and ResetGameGlobals() must restore exactly what it restores today.

Today Globals() does two jobs in one step. It names the globals to reset, and it copies their start values, because Keep() returns a Global that pairs the live address with a std::vector of bytes. Since a vector holds the copy, the whole list can exist only at run time, as a function-local static that is filled on the first call. The variable taken forces that first call during static initialisation, before main().

The cost that matters most is what the compiler cannot check. Keep() asserts that T is trivially copyable and not const, but it says nothing about where the object lives. An entry such as Keep(*tileSet[0]) would have the type int and pass both conditions, and the program would then read through whatever pointer tileSet[0] holds while the list is being built. A list of globals should accept only objects whose address is fixed when the program is linked, and that is exactly what a constant expression requires of an address.

The second cost is the storage. Every entry allocates a vector, even for a single int. The outer vector is built from a braced list, whose elements can only be copied, so each start value is allocated twice and one of the two blocks is freed again. For keyState, which has 256 bytes, that means two blocks of 256 bytes to keep one copy. This is not slow enough to hurt anybody, but it is needless work for data whose total size is known at compile time.

The solution is to separate the two jobs. Global becomes an address and a size, Keep() becomes constexpr, and the list becomes a constexpr std::array. Taking the address of an extern object is allowed in a constant expression as long as its value is not read, so the existing entries can stay exactly as they are written. The sum of the sizes then gives the length of one byte array, and the start values lie in it one after another in list order. With an int of 4 bytes, frameStampMs takes bytes 0 to 3 and keyState takes bytes 4 to 259.

I considered keeping the vectors and adding a run-time check of each address, but there is no portable way to ask whether an address belongs to static storage. I also considered storing an offset in every entry. The copy and the reset both walk the same list in the same order, so a running pointer is enough, and an offset would be one more value to keep right. Letting std::array deduce its length also means that a new global still needs one Keep() entry and no count to update. The entries keep their present form for another reason: the check that every global is listed probably looks for the text Keep(name), so changing their spelling would be a risk without a gain.

The point at which the start values are copied needs care. A plain namespace-scope byte array filled by taken would contain zeros until taken is initialised, so a reset requested by another file's static initialiser could write zeros over the globals. The present code has no such trap, because the first call of Globals() takes the copy. I keep that property by putting the byte array in a function-local static that is initialised from the live globals, and taken calls that function just as it calls Globals() now. The assumption that nothing has written to the globals before that moment stays the same as today.

For a caller nothing changes. heroHealth starts at 100 according to its declaration. If a test lowers it to 40 and then calls ResetGameGlobals(), the present code copies the saved four bytes back and the value is 100 again. The new code copies the same four bytes from their place in the common array and also gives 100. By contrast, Keep(*tileSet[0]) compiles under the present lines, whereas under the new ones it has to read the non-const tileSet during constant evaluation, so the build stops at that entry.

There are limits to what this catches. An element of a global array, such as keyState[0], also has a fixed address, so listing it alone would still compile and would reset only that element. A missing global is likewise not something the list can detect by itself. The check that each global is listed therefore remains necessary.

A test should pin down the running position, because that is the new place where a mistake could hide. Changing frameStampMs, some bytes of keyState and house25Facing, resetting, and comparing with values noted beforehand would cover the first entry, a large array and the last entry. If the copy and the reset advanced differently, the last entry would be the most likely one to come back wrong. GameTest resets before every test, so the existing tests already exercise the whole list as well.

@@ -5,9 +5,10 @@
 // checks that every one is listed.
 #include "tests/support/game_reset.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "game/battle/assassins.h"
 #include "game/battle/battle_loop.h"
@@ -23,21 +24,23 @@
 namespace gametest {
 namespace {
 
+// Where one global lives and how many bytes it has.
 struct Global {
   void* live;
-  std::vector<unsigned char> start;
+  std::size_t size;
 };
 
 template <typename T>
-Global Keep(T& global) {
+constexpr Global Keep(T& global) {
   static_assert(std::is_trivially_copyable_v<T> && !std::is_const_v<T>);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&global);
-  return Global{&global, std::vector<unsigned char>(bytes, bytes + sizeof(T))};
+  return Global{&global, sizeof(T)};
 }
 
-const std::vector<Global>& Globals() {
+// Evaluated by the compiler, which refuses an entry without a fixed address
+// (one reached through a pointer, say).
+constexpr auto ListGlobals() {
   // clang-format off
-  static const std::vector<Global> globals = {
+  return std::array{
     // game/state.h
     Keep(frameStampMs), Keep(keyState),
     Keep(heroTownCol), Keep(heroTownRow), Keep(heroFacing), Keep(heroStep), Keep(lastDir),
@@ -71,16 +74,46 @@
     Keep(house23Facing), Keep(house24Facing), Keep(house25Facing),
   };
   // clang-format on
-  return globals;
+}
+
+constexpr auto kGlobals = ListGlobals();
+
+constexpr std::size_t CountStartBytes() {
+  std::size_t count = 0;
+  for (const Global& global : kGlobals) count += global.size;
+  return count;
+}
+
+// The start values one after another, in the order of kGlobals.
+using StartBytes = std::array<unsigned char, CountStartBytes()>;
+
+StartBytes CopyGlobals() {
+  StartBytes bytes{};
+  unsigned char* next = bytes.data();
+  for (const Global& global : kGlobals) {
+    std::memcpy(next, global.live, global.size);
+    next += global.size;
+  }
+  return bytes;
+}
+
+// The first call takes the copy, so no caller can meet an empty one.
+const StartBytes& StartValues() {
+  static const StartBytes start = CopyGlobals();
+  return start;
 }
 
 // Taken before main(), whichever test comes first.
-[[maybe_unused]] const bool taken = (Globals(), true);
+[[maybe_unused]] const bool taken = (StartValues(), true);
 
 }  // namespace
 
 void ResetGameGlobals() {
-  for (const Global& global : Globals()) std::memcpy(global.live, global.start.data(), global.start.size());
+  const unsigned char* next = StartValues().data();
+  for (const Global& global : kGlobals) {
+    std::memcpy(global.live, next, global.size);
+    next += global.size;
+  }
 }
 
 }  // namespace gametest
